The save-date dialog says nothing about the date being picked. The month and day lists are independent, so 30 February can be chosen as easily as a real date, and the user learns of the mistake only after pressing OK. Under the two lists, please show the chosen date with its weekday, or a short notice when that month has no such day. The day list should also grey out the days that the chosen month lacks, so that they cannot be picked by hand. Changing the month must keep the chosen day, and OK and Cancel must work as before.

The dialog fills its day list from `SaveDateChoice::DayEntries()` and sets the starting index, and after that nothing connects the day list to the month list. `DayEntries` gives "01" to "31" whatever the month is. A user can therefore leave the month on February 2002, pick "30", and see nothing wrong. The only reactions wired up here are the two button clicks, which go to `accept` and `reject`.

`Chosen()` hands back the two raw indices without judging them, so an impossible pair leaves the dialog like any other. As I know the program, asking again until the date is valid is the job of `AskSaveDateRepeatedly`. That keeps a bad date from being used, but the dialog just comes back, and the user has to work out what was wrong with the answer. The information is needed while the lists are still open.

The rules I need already exist in `SaveDateChoice`. `DateOf` turns a selection into a yyyymmdd number and gives 0 for an index outside the lists, and `IsAcceptable` says whether the day exists in a permitted month. I use both instead of working out month lengths here, because the hint must agree with the check that decides whether the dialog comes back. A second copy of the calendar rules could drift away from the first.

The hint itself is a small function, `HintFor`, with three outcomes. A date of 0 gives an empty string, since there is nothing to describe while a list has no selection. An unacceptable date gives the notice in `kMissingDate`. Anything else is split into year, month and day and formatted through a Japanese `QLocale`, so the weekday comes out in the language of the dialog's own texts and does not depend on the user's system settings.

Take the primary edition with selection {0, 13}. The month is February 2002 and the day is "14", so `DateOf` should give 20020214. Today the dialog shows only the two list entries. With the hint it also shows "2002年2月14日 (木)". The weekday is useful even for a valid date, because people often remember a day by its weekday and can spot a slip before confirming.

Now take {0, 29}, which names 30 February 2002. At present it looks just as valid as the first example. `DateOf` should give 20020230, `IsAcceptable` refuses it, and the hint reads "この日付は存在しません。". For February 2002, rows 28 to 30 of the day list, which are "29" to "31", are also greyed out, while row 27, "28", stays available.

For the greying I change item flags and do not rebuild the list. Removing entries would be the obvious alternative, but it could move or drop the current index when the month changes, and the index would then have to be restored. With flags, every row keeps its position, so the index that `Chosen()` returns still means the same day. `QComboBox` uses a `QStandardItemModel` unless it is given another one, and `MarkMissingDays` simply returns if the cast ever fails.

Moving from March with day "31" to February needs a decision. I keep the chosen day and let the hint report the problem. Pulling the day back to "28" would silently change something the user had set, and it would also lose the "31" for someone who is only passing through February with the arrow keys. A disabled row can still be the current one, and `setCurrentIndex` still accepts it, so code that sets the lists directly gets the same indices as before. The comment in `Chosen()` needs to say that such a pair can come back.

I also considered disabling OK while the date is missing, but I leave the button alone. The caller already copes with an invalid answer, and a dead button would change what a click does for any code that relies on the repeated question. The hint and the greyed rows give the user the same knowledge, while `accept` and `reject` stay connected exactly as they are.

The initial state needs the same care as later changes. The starting indices are applied before any of my connections exist, so no signal would fill the hint for them. I therefore mark the days and set the text once, directly after the day index is set. If the month index is -1, `DateOf` gives 0 for every row. `MarkMissingDays` treats that as available, because without a month there is no reason to refuse any day.

After that, a month change has to mark the days again and refresh the hint, whereas a day change only affects the hint. The label lives in `kHintRect`, which starts at y 90 and is 18 high, so it ends above the Cancel button at y 115 and below the day list, which is 22 high from y 64. The fixed dialog size can stay. I give the label the object name `dateHint`, in the same way the day list has one, and it uses `BalloonFont()`. The label keeps no member pointer, since the dialog owns it as a child and only the lambdas need it. Because the helpers in the anonymous namespace use `SaveDateChoice` too, the `using` declaration moves there from the constructor.

A test should build the primary edition's dialog with {0, 13} and read the text of `dateHint`, then set the day index to 29 and expect the notice. It should check that the item flags of rows 28 to 30 are disabled for February and enabled again after switching to March. It should also start from March with day index 30, switch to February, and confirm that `Chosen()` returns {0, 30} with the notice showing. Finally, setting a list to -1 should leave the hint empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless, modal, always-on-top dialog that asks for a save date. It shows a question
  * label, a month list for the given edition, a day list, and OK and Cancel picture buttons wired
- * to accept and reject. Chosen reads back the two list indices. The button pictures and a shaped
+ * to accept and reject. A hint under the lists names the chosen date with its weekday, or says that
+ * the date does not exist, and the day list greys out the days the chosen month lacks. Chosen reads
+ * back the two list indices. The button pictures and a shaped
  * background load only when the resource library exists. When they are missing, paintEvent draws a
  * white box with a pixel frame instead.
  */
@@ -14,22 +16,55 @@
 #include "PictureIds.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStandardItemModel>
 
 namespace {
 
+using fnk::ui::SaveDateChoice;
+
 constexpr int kWidth = 420, kHeight = 150;
+// The free strip between the two lists and the buttons.
+constexpr QRect kHintRect(100, 90, 280, 18);
 const char* const kQuestion = "この Fennock を保存する日付を選んでください。";
+const char* const kMissingDate = "この日付は存在しません。";
+
+// What the hint says about a selection: the date with its weekday, the notice for a day that the
+// month does not have, or nothing while a list has no selection.
+QString HintFor(bool primaryEdition, const SaveDateChoice::Selection& selection)
+{
+    const int date = SaveDateChoice::DateOf(primaryEdition, selection);
+    if (date == 0)
+        return {};
+    if (!SaveDateChoice::IsAcceptable(date))
+        return QString::fromUtf8(kMissingDate);
+    const QDate day(date / 10000, date / 100 % 100, date % 100);
+    return QLocale(QLocale::Japanese).toString(day, QStringLiteral("yyyy年M月d日 (ddd)"));
+}
+
+// Greys out the days that the month does not have. The rows stay in the list, so a day keeps its
+// index in every month. Without a chosen month all days are available.
+void MarkMissingDays(QComboBox* days, bool primaryEdition, int month)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    if (!model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int date = SaveDateChoice::DateOf(primaryEdition, {month, row});
+        model->item(row)->setEnabled(date == 0 || SaveDateChoice::IsAcceptable(date));
+    }
+}
 
 } // namespace
 
 CFNKSaveDateDlg::CFNKSaveDateDlg(bool primaryEdition, fnk::ui::SaveDateChoice::Selection initial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    using fnk::ui::SaveDateChoice;
     setWindowTitle(QStringLiteral("Fennock の保存日"));
     setModal(true);
     setFixedSize(kWidth, kHeight);
@@ -58,6 +93,15 @@
     m_days->setGeometry(250, 64, 130, 22);
     m_days->setCurrentIndex(initial.day);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dateHint"));
+    hint->setFont(fnk::ui::BalloonFont());
+    hint->setGeometry(kHintRect);
+    const auto showHint = [this, hint, primaryEdition] { hint->setText(HintFor(primaryEdition, Chosen())); };
+    // The lists are not connected yet, so the initial selection is described here.
+    MarkMissingDays(m_days, primaryEdition, m_months->currentIndex());
+    showHint();
+
     using namespace fnk::pictures;
     m_ok = new CImageButton(this, QStringLiteral("OK"));
     m_cancel = new CImageButton(this, QStringLiteral("Cancel"));
@@ -83,6 +127,13 @@
     m_cancel->move(228, 115);
     connect(m_ok, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A new month keeps the chosen day even when the month lacks it; the hint then says so.
+    connect(m_months, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, primaryEdition, showHint](int month) {
+                MarkMissingDays(m_days, primaryEdition, month);
+                showHint();
+            });
+    connect(m_days, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
 
     // The dialog is centred on the available area, which leaves out the taskbar. For 420×150,
     // rect().center() is (209, 74).
@@ -94,7 +145,8 @@
 
 fnk::ui::SaveDateChoice::Selection CFNKSaveDateDlg::Chosen() const
 {
-    // These are raw indices, and either one is -1 when its list has no selection.
+    // These are raw indices, and either one is -1 when its list has no selection. The pair can also
+    // name a greyed-out day, because changing the month keeps the day; the caller checks the date.
     return {m_months->currentIndex(), m_days->currentIndex()};
 }
 
